The item creation benchmark only fills containers of 100 items each. Containers keep their items sorted by name, so the price of inserting into a long list stays hidden. Please also time creation in a single container of 10,000 and of 100,000 items, with names arriving in the best and in the worst order, so that the effect of container size on creation speed becomes measurable.

The opening comment states the scope: 1M items spread over 10,000 containers, 100 in each. That shape suits a per-item memory figure, but it says little about how creation behaves as one container grows. Lyr_CorrContainer keeps item names unique and sorted byte-wise, and GetItems hands the items out as a vector. An item that does not belong at the end therefore probably makes CreateItem shift every entry behind it.

Some arithmetic shows what the present size hides. If 100 names arrive in descending order, the insertions shift 0 + 1 + ... + 99 = 4,950 entries, about 50 per item, which is easily lost among the other costs of a creation. With 10,000 names the sum is 49,995,000, about 5,000 per item, and with 100,000 names it is 4,999,950,000, about 50,000 per item. In ascending order each new name belongs at the end, so nothing is shifted at any length. I derive these counts from the sorted vector; they are not measurements, and the benchmark is there to show what the shifting really costs.

I prefer a separate function, BM_CreateItemsLongList, to a further argument of BM_CreateItems. The existing runs are registered by a single argument and tied to the 100-item shape, and their figures should stay comparable with earlier ones. The new function takes the order and the item count as its two arguments. I choose descending over random order because it is the exact worst case for a sorted list and needs no generator. Bench::NumberedName pads numbers to seven digits, so numeric order and byte order agree: for 10,000 items the descending run starts with item0009999 and ends with item0000000, while the ascending run does the reverse.

Only the CreateItem loop should be timed. Building the names happens before the benchmark loop, and creating the manager, checking the result and destroying the manager happen while the timer is paused. I report items/s and leave out memory counters, since the question here is time; the opening comment has to say so, because it goes on to describe memory figures. Each case runs for one iteration, like BM_CreateItems, because the descending case with 100,000 items is likely to be slow and repeating it would lengthen the whole run considerably.

The result check should confirm that the container holds exactly the requested number of items and that the first one carries the smallest name. That name is names.front() in the ascending run but names.back() in the descending one, so the check has to follow the order. If it fails, the function calls SkipWithError and leaves the loop at once, because the timer must not be resumed after an error; the unique_ptr still destroys the manager. What remains to verify by running it is that all four combinations pass this check and that their labels tell the two orders apart.

@@ -1,4 +1,6 @@
 // Creating items: 1M items in 10,000 containers (100 each) of a database held in memory.
+// Creating 10,000 and 100,000 items in a single container is timed beside them, for the cost
+// of keeping a long item list sorted; that benchmark reports items/s only.
 //
 // Reports items/s and what the items keep in memory, per item: heap bytes in use (exact,
 // from malloc's statistics), resident bytes and peak resident bytes over the creation, and
@@ -89,6 +91,51 @@
 }
 BENCHMARK(BM_CreateItems)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One container with a long item list. The list is kept sorted by name, so the place where a
+// new item goes matters more the longer the list is; 100 items per container hide that.
+// Arg 0: 0 creates the names in ascending order (each item goes to the end of the list), 1 in
+// descending order (each item goes to the front, the worst case); arg 1: the number of items.
+void BM_CreateItemsLongList(benchmark::State& state) {
+  const bool descending = state.range(0) == 1;
+  const unsigned count = static_cast<unsigned>(state.range(1));
+  std::vector<Fen::String> names;
+  names.reserve(count);
+  for (unsigned i = 0; i < count; ++i)
+    names.push_back(Bench::NumberedName("item", descending ? count - 1 - i : i));
+  const Fen::String& smallest = descending ? names.back() : names.front();
+
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto mgr = std::make_unique<Lyr_CorrMgr>("", "");
+    Lyr_CorrContainer* container = mgr->GetTopContainer()->CreateContainer("long");
+    state.ResumeTiming();
+
+    for (const Fen::String& name : names) {
+      Lyr_CorrItem* item = container->CreateItem(name);
+      benchmark::DoNotOptimize(item);
+    }
+
+    state.PauseTiming();
+    if (container->GetItems().size() != count ||
+        container->GetItems().front()->GetName() != smallest) {
+      state.SkipWithError("items missing or out of order");
+      break;
+    }
+    mgr.reset();
+    Bench::TrimHeap();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetLabel(descending ? "descending" : "ascending");
+}
+BENCHMARK(BM_CreateItemsLongList)
+    ->Args({0, 10000})
+    ->Args({1, 10000})
+    ->Args({0, 100000})
+    ->Args({1, 100000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // The name table's share of an item: 1M names of the same form in a repository of their own.
 void BM_NameTableOnly(benchmark::State& state) {
   std::vector<Fen::String> names;
